The UDP relay for calls can only be served at an IPv4 address. Giving `tbp_relay_start` an IPv6 address returns -1, although the address parses, so a topology whose nodes reach each other only over IPv6 cannot have a relayed call. Let the UDP relay be served at an IPv6 address as well, and have it bind sides, acknowledge them and pass on their data there as it does over IPv4. An empty address must still mean IPv4 loopback with any port, and malformed text must still be refused. The WebSocket relay stays IPv4 only.

The refusal comes from `where_of`. It hands the text to `qix_addr_parse`, which fills a `sockaddr_storage`, and then returns -1 whenever `ss.ss_family` is not `AF_INET`. An IPv6 address that parses well therefore ends the same way as garbage. The platform's entry point for serving a relay stops the running one before it calls `tbp_relay_start`, so a test that asks for an IPv6 relay is left with no UDP relay at all.

Loosening that one condition is not enough, because the IPv4 assumption goes through the whole datagram path. `where_of` copies `sizeof *at` bytes into a `sockaddr_in`, which is 16 bytes, while a `sockaddr_in6` is 28 bytes with its address starting at offset 8. Only the first half of the address would survive the copy. `relay_read` has the same limit, since it receives the sender into a `sockaddr_in` and skips any datagram whose family is not `AF_INET`.

The comparison in `same` would be worse than a refusal. It looks at `sin_port` and `sin_addr.s_addr`. The port sits at the same offset in both structures, but the four bytes of `s_addr` overlay the flow information of an IPv6 address. Two IPv6 nodes that use the same port would normally compare as equal, and the relay would take them for one side.

I therefore carry a `sockaddr_storage` wherever an address of a side or a sender is held: in `tbp_alloc::side`, in the parameters of `send_sealed` and `try_bind`, and in `relay_read`. `qix_addr_parse` already wants that type, and `qix_udp_send` is documented to take either a `sockaddr_in` or a `sockaddr_in6`, so the cast in `send_sealed` can stay as it is. A union of the two address types would be smaller, but it would still need a `sockaddr_storage` at the parser, and the size of a record per call does not matter in a test platform.

Another way would be to keep the IPv4 path and put an IPv6 copy of it beside it. I reject that, because binding, slot choice and forwarding are identical for both families. Only two questions depend on the family: how long an address is, and whether two addresses are equal. Each of them gets one small function, `addr_len` and `same`, and the rest of the path does not need to know the family.

`addr_len` returns 0 for a family that is neither IPv4 nor IPv6, so it also serves as the test for a usable address. `where_of` refuses a parsed address with length 0, and `relay_read` skips a sender with length 0. `tbp_relay_start` passes the real length to `bind` and opens the socket with `at.ss_family`, so the socket and the address always agree.

For IPv6, `same` compares the port, all 16 address bytes and the scope id. The scope id matters for link-local addresses, where the same bytes on two links can belong to two different hosts. I leave the flow information out, because it does not identify a peer. Addresses of different families are never the same. I copy into local structures with `memcpy` rather than reading through a cast pointer, which is how `where_of` already moves an address from one type to another.

The mark for a free slot has to change as well. Today a side is free when its `sin_port` is 0. With a generic structure, the field that can be read without knowing the family is `ss_family`, and it is 0 in a zeroed record, so the comment on `side` now says family 0. The one theoretical difference is a sender with source port 0. Today its slot would still look free, and afterwards it counts as bound. No ordinary socket sends from port 0, so I accept that.

Both `try_bind` and `relay_read` ask which side an address belongs to, with the same pair of comparisons. I put that into `side_of`, which gives 0, 1 or -1. The slot choice in `try_bind` then becomes shorter without changing its result. A known address keeps its slot, an unknown one takes slot 0 if that is free, and otherwise it takes slot 1. Slot 1 covers both remaining cases of the present expression: it is still free, or both are bound and the newest binding wins. I keep that last rule as it stands, because how to recognise which side has moved is a separate question.

Take `[fd00::1]:0` as the address to serve, assuming the parser wants the usual brackets. Today `ss.ss_family` is `AF_INET6`, the condition in `where_of` holds, and `tbp_relay_start` returns -1 before it opens a socket. Afterwards `where_of` returns 0, the socket is an IPv6 one, `bind` gets 28 bytes, and `getsockname` fills in the port that the kernel picked. `relay_at` is then whatever `qix_addr_str` writes for that address. This is probably the bracketed form, and nodes probably parse it with the same library function, but both points are worth checking once with a real call.

Now let two nodes bind to one allocation from `[fd00::2]:5000` and `[fd00::3]:5000`. The first finds no matching side and takes slot 0. For the second, `same` sees equal ports but different address bytes, so `side_of` gives -1, and since slot 0 is taken the node gets slot 1. Data from the first is then sealed again and sent to the second. The IPv4 pair `10.0.0.2:5000` and `10.0.0.3:5000` gets slots 0 and 1 both today and afterwards.

The empty text keeps its meaning. The platform's loopback option starts the relay with `""`, and `where_of` still produces `127.0.0.1` with port 0 for it. It now builds that address only when the text is empty, instead of writing it first and overwriting it later. Malformed text still returns -1, because the parser's result is checked as before.

`tbp_ws_relay_start` shares `where_of`, so without further care it would begin to accept IPv6 too. I keep it to IPv4 with an explicit check on the family. Its listener is created by `tb_relay_new_at`, and whether that binds an IPv6 address still has to be checked. An IPv6 host also needs brackets in a WebSocket URL. Its results stay as they are: an IPv6 address gives -1, and an IPv4 one is copied into the `sockaddr_in` that the following lines use.

A test should serve the relay at `[::1]:0`, expect 0, bind two sockets from `::1` on different ports, and see both acknowledged and a datagram from each arrive at the other. A second case should use two IPv6 addresses with one common port, because only that one shows whether the address bytes are really compared. Beside these, the empty address should still give a relay on `127.0.0.1`, malformed text should give -1, and the WebSocket relay should still refuse an IPv6 address.

@@ -1,4 +1,5 @@
-// The stand-in platform's UDP relay: one UDP socket, on loopback unless an address is given. Each accepted call gets an
+// The stand-in platform's UDP relay: one UDP socket, on IPv4 loopback unless an address (IPv4 or
+// IPv6) is given. Each accepted call gets an
 // allocation (relay id and key) in "incoming" and "call_accepted"; a node binds with a sealed
 // datagram under the platform's relay day key and gets an acknowledgement under the allocation's
 // key; data from one bound side goes to the other, sealed again. A node's "relay_switch" for UDP
@@ -28,12 +29,12 @@
     uint8_t id[8];
     qix_siv_keys keys;
     uint8_t key[32];
-    sockaddr_in side[2]; // bound addresses, port 0 when none
+    sockaddr_storage side[2]; // bound addresses (IPv4 or IPv6), family 0 when none
     uint32_t seq;
 };
 
 static void send_sealed(tb_platform *p, tbp_alloc *a, uint16_t kind, const uint8_t *data, size_t len,
-                        const sockaddr_in *to)
+                        const sockaddr_storage *to)
 {
     uint8_t buf[DGRAM_MAX];
     if (18 + len > sizeof buf)
@@ -54,26 +55,60 @@
     return nullptr;
 }
 
-// "address:port" (port 0: any), or loopback with any port when empty. 0, or -1.
-static int where_of(const std::string &where, sockaddr_in *at)
-{
-    at->sin_family = AF_INET;
-    at->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_storage ss;
-    if (where.empty())
+// The length of an IPv4 or IPv6 socket address; 0 for any other family.
+static socklen_t addr_len(const sockaddr_storage &a)
+{
+    if (a.ss_family == AF_INET)
+        return sizeof(sockaddr_in);
+    if (a.ss_family == AF_INET6)
+        return sizeof(sockaddr_in6);
+    return 0;
+}
+
+// An IPv4 or IPv6 address with its port (port 0: any), or IPv4 loopback with any port when
+// empty. 0, or -1.
+static int where_of(const std::string &where, sockaddr_storage *at)
+{
+    *at = {};
+    if (where.empty()) {
+        sockaddr_in lo = {};
+        lo.sin_family = AF_INET;
+        lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        memcpy(at, &lo, sizeof lo);
         return 0;
-    if (qix_addr_parse(where.c_str(), &ss) < 0 || ss.ss_family != AF_INET)
-        return -1;
-    memcpy(at, &ss, sizeof *at);
-    return 0;
-}
-
-static int same(const sockaddr_in &a, const sockaddr_in &b)
-{
-    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
-}
-
-static int try_bind(tb_platform *p, const uint8_t *data, size_t len, const sockaddr_in *from)
+    }
+    if (qix_addr_parse(where.c_str(), at) < 0 || !addr_len(*at))
+        return -1;
+    return 0;
+}
+
+static int same(const sockaddr_storage &a, const sockaddr_storage &b)
+{
+    if (a.ss_family != b.ss_family)
+        return 0;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in x, y;
+        memcpy(&x, &a, sizeof x);
+        memcpy(&y, &b, sizeof y);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ss_family != AF_INET6)
+        return 0;
+    sockaddr_in6 x, y;
+    memcpy(&x, &a, sizeof x);
+    memcpy(&y, &b, sizeof y);
+    // The scope tells equal link-local addresses on two links apart.
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+}
+
+// The side bound at the address: 0 or 1, or -1 when neither is.
+static int side_of(const tbp_alloc *a, const sockaddr_storage &from)
+{
+    return same(a->side[0], from) ? 0 : same(a->side[1], from) ? 1 : -1;
+}
+
+static int try_bind(tb_platform *p, const uint8_t *data, size_t len, const sockaddr_storage *from)
 {
     int64_t today = qix_unix_ms() / DAY_MS;
     for (int64_t day = today - 1; day <= today + 1; day++) {
@@ -87,11 +122,9 @@
         tbp_alloc *a = alloc_by_id(p, v.payload);
         if (!a)
             return 1;
-        int slot = same(a->side[0], *from) ? 0 : same(a->side[1], *from) ? 1 : !a->side[0].sin_port ? 0
-                                                                        : !a->side[1].sin_port ? 1
-                                                                                               : -1;
-        if (slot < 0)
-            slot = 1; // a side that moved: the newest binding wins
+        int slot = side_of(a, *from);
+        if (slot < 0) // a free slot; with none free a side has moved, and the newest binding wins
+            slot = a->side[0].ss_family ? 1 : 0;
         a->side[slot] = *from;
         p->stats.relay_binds++;
         send_sealed(p, a, 8, nullptr, 0, from);
@@ -105,24 +138,24 @@
     auto *p = static_cast<tb_platform *>(arg);
     uint8_t buf[DGRAM_MAX], plain[DGRAM_MAX];
     for (;;) {
-        sockaddr_in from;
+        sockaddr_storage from;
         socklen_t flen = sizeof from;
         ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &flen);
         if (n < 0)
             return;
-        if (p->relay_blocked || from.sin_family != AF_INET)
+        if (p->relay_blocked || !addr_len(from))
             continue;
         if (try_bind(p, buf, (size_t)n, &from))
             continue;
         for (auto &kv : p->allocs) {
             tbp_alloc *a = kv.second;
-            int side = same(a->side[0], from) ? 0 : same(a->side[1], from) ? 1 : -1;
+            int side = side_of(a, from);
             if (side < 0)
                 continue;
             int m = qix_siv_open(&a->keys, 0, buf, (size_t)n, plain);
             if (m < 6 || load16_le(plain) != 9)
                 continue;
-            if (a->side[!side].sin_port) {
+            if (a->side[!side].ss_family) {
                 send_sealed(p, a, 9, plain + 6, (size_t)m - 6, &a->side[!side]);
                 p->stats.relayed++;
             }
@@ -133,12 +166,12 @@
 
 int tbp_relay_start(tb_platform *p, const std::string &where)
 {
-    sockaddr_in at = {};
+    sockaddr_storage at;
     if (where_of(where, &at) < 0)
         return -1;
-    p->relay_fd = qix_udp_socket(AF_INET, 0);
+    p->relay_fd = qix_udp_socket(at.ss_family, 0);
     socklen_t len = sizeof at;
-    if (p->relay_fd < 0 || bind(p->relay_fd, reinterpret_cast<sockaddr *>(&at), sizeof at) < 0 ||
+    if (p->relay_fd < 0 || bind(p->relay_fd, reinterpret_cast<sockaddr *>(&at), addr_len(at)) < 0 ||
         getsockname(p->relay_fd, reinterpret_cast<sockaddr *>(&at), &len) < 0 ||
         qix_loop_add(p->loop, p->relay_fd, QIX_EV_READ, relay_read, p) < 0) {
         qix_sock_close(p->relay_fd);
@@ -150,11 +183,14 @@
     return 0;
 }
 
+// The WebSocket relay is served at IPv4 addresses only.
 int tbp_ws_relay_start(tb_platform *p, const std::string &where)
 {
-    sockaddr_in at = {};
-    if (where_of(where, &at) < 0)
-        return -1;
+    sockaddr_storage ss;
+    if (where_of(where, &ss) < 0 || ss.ss_family != AF_INET)
+        return -1;
+    sockaddr_in at;
+    memcpy(&at, &ss, sizeof at);
     p->ws_relay = tb_relay_new_at(p->loop, reinterpret_cast<const sockaddr *>(&at), nullptr, p->server_priv);
     if (!p->ws_relay)
         return -1;
